The demo assumes ideal conditions. It uses the first router found even if that one is locked and takes no command. If port 0 was connected before the demo started, the demo still hangs it up at the end. If the status reading after dialling fails, it quits with the line it dialled still up.

Prefer a router that is not locked. Leave a line that was already up connected, with no disconnect step. Hang up a line the demo brought up even when the dial or the later reading is reported as failed, and still exit as failed. A demo should not disturb someone's connection or leave one running.

The demo runs find, reads both ports, dials port 0, waits two seconds, reads the port again and hangs up. Each step returns early when it fails, and the last step hangs up unconditionally. That is fine for one unlocked router with an idle line. On other networks it goes wrong in three ways, all of which can be read directly from runDemo.

The first is the choice of router. runDemo copies c.search.records().front() without looking at isLocked. A router whose auth_flag is not 0 has answered only with its challenge and takes no command until it is given credentials, and nothing in runDemo gives it any. If a locked router answers first and an open one second, the demo picks the locked one, and its first status reading is probably refused although a usable router is in the same list.

The second is a line that is already up. runSequence treats a state refusal as success when a fresh reading shows the wanted state, which is right for somebody who asks for a connection. runDemo sees only kExitOk, however, so it cannot tell a line it dialled from one that was up beforehand. It goes on to its closing runSequence call and hangs up a connection that somebody else may be using.

The third is a failure after the dial. When showStatus fails after the two-second pause, runDemo returns kExitFailed at once and never reaches the hang-up. The line it has just dialled stays connected, and the user sees only a failed reading. A dial that is reported as failed has a similar problem: if no completion arrives within the 200 seconds of the wait, the line may still come up, and the present code returns without checking.

The second and third problems come down to one question: is the connection the demo's own doing? If it is, the demo must hang up whatever happens to the reading. If it is not, the demo must leave the line alone. So I want one boolean that answers this, computed right after the dial and used on both the failure path and the normal path.

The reading taken before the dial gives most of the answer. showStatus has just refreshed r.ports[0], and the readers fold the extended connected state 21 to LINE_CONNECTED in a PortCondition, so comparing line_state with LINE_CONNECTED is enough. That reading is slightly old by the time the dial goes out, though, because port 1 is read in between. If something else brings the line up in that gap, the earlier reading says idle and the demo would wrongly claim the connection.

runSequence has the missing information, because it receives the library's completion. I let it report through an optional pointer whether the line may have moved. That is true unless the completion is the state refusal, and it is also true when no completion arrives in time, since a request that was accepted may still take effect. When the library does not accept the request at all, the flag keeps the caller's initial false. Changing the return type to a struct would also work, but it would touch every return in the function for the sake of one caller. With a default of nullptr, calls with four arguments remain valid and behave as before. To set the flag before the early return for a missing completion, I only have to define stateRefusal a little earlier, and the order of the checks does not change.

The demo then owns the connection when runSequence reports that it acted and the earlier reading did not show the line connected. I need both halves. With the flag alone, a dial that ends in an error such as KZV_E_NO_ANSWER on a line that was already up would look like the demo's work. With the reading alone, the gap described above stays open.

After a failed dial I do not hang up blindly. The demo takes a fresh reading and hangs up only if the line is its own and KZV_GetCondition returns LINE_CONNECTED. On an idle line a disconnect would only add a second, confusing result after the real failure. The exit status is kExitFailed in either case, because the dial step did fail.

For the choice of router, the first unlocked record is the natural pick and keeps the order in which the routers were found. When all of them are locked, I fall back to the first record instead of introducing a new exit status. The demo then behaves as it does today, and the refusal from the library reaches the user through showStatus. Unlocking a router from the demo is not an option: credentials go only to a router the user has named by its address, and the demo takes whichever one answered.

Take a port 0 whose line_state is 5 before the demo starts. Today the dial completes with -106, the fresh reading gives 5, runSequence returns 0, and two seconds later the demo shows the status and hangs up. With the new code the same completion leaves the flag false, so the demo shows the status, says that it leaves the line connected and returns the status of that reading. In JSON mode no disconnect object follows. The connect step already reports the line as connected beforehand, and the remark goes through printProgress, which is never mixed into the results.

Now take an idle line, line_state 3, where the dial succeeds but the reading afterwards returns -101. Today the demo prints that failure and exits with 1 while the line stays up. With the new code showStatus still yields 1, the demo then hangs up, and it exits with 1 even when the hang-up succeeds. If the reading is good and the hang-up fails, the hang-up's status is returned, as it is now. On an idle line where every step succeeds, the sequence of calls and the output are the same as before.

I put the dial, the reading and the hang-up into their own function beside the other run functions, so runDemo keeps the search, the choice of router and the first readings. The comment at the top of the file says that the demo uses the first router found, which is no longer accurate, so it has to be corrected too. The search for an unlocked record uses std::find_if_not, which needs the algorithm header.

Tests should pin down which router is used when a locked one precedes an open one, and that the first is still used when all are locked. With port 0 connected beforehand, no disconnect request should go out and the exit status should be 0. With a failing reading after a good dial, a disconnect request should go out and the exit status should be 1. A dial that is reported as failed deserves two cases: one where the fresh reading shows 5, which must lead to a hang-up, and one where it shows 3, which must not. The plain connect and disconnect commands probably go through runSequence as well, so their existing checks are worth running again.

@@ -5,7 +5,8 @@
  * router up with the credentials, and dispatches to showStatus, runSequence, runSite, runClear or
  * runMonitor. Connect and disconnect complete later: the library posts a message to the search's
  * inbox window, which runSequence waits for. runDemo chains find, status, connect and disconnect
- * on the first router found.
+ * on the first router found that is not locked. It hangs up only a line that it brought up itself,
+ * and does so even when a step after the dial fails.
  */
 #include "commands.h"
 
@@ -13,6 +14,7 @@
 #include "reporting.h"
 #include "traffic_monitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -65,7 +67,11 @@
 // Dials or hangs up and waits for the library's completion. A line that already is where the
 // user wants it is success: the library refuses the command for its state, and a fresh reading
 // shows that state.
-int runSequence(const CommandContext &c, RouterRecord &r, int32_t port, bool connect) {
+// acted, when given, tells a caller that has to undo the command whether the line may have moved
+// because of it. It is left alone when the library does not accept the request, so the caller
+// sets it to false first.
+int runSequence(const CommandContext &c, RouterRecord &r, int32_t port, bool connect,
+                bool *acted = nullptr) {
     const bool json = c.invocation.json;
     const uint32_t message = connect ? kConnectMessage : kDisconnectMessage;
     const char *what = connect ? "connect" : "disconnect";
@@ -77,9 +83,12 @@
     printProgress(json, connect ? "dialling..." : "hanging up...");
     // The library bounds the sequence itself (120 s or 15 s plus the retries of each query).
     const auto done = c.search.inbox().wait(message, connect ? 200s : 60s);
+    const int32_t stateRefusal = connect ? KZV_E_CONNECT_STATE : KZV_E_DISCONNECT_STATE;
+    // A refusal for the line's state leaves the line as it was. After any other completion, or
+    // none in time, the request may have taken effect.
+    if (acted) *acted = !done || done->wparam != stateRefusal;
     if (!done) return printFailure(json, what, KZV_E_NO_ANSWER), kExitFailed;
     const int32_t wanted = connect ? LINE_CONNECTED : LINE_IDLE;
-    const int32_t stateRefusal = connect ? KZV_E_CONNECT_STATE : KZV_E_DISCONNECT_STATE;
     // A state refusal counts as success only when a fresh reading shows the wanted state;
     // otherwise it falls through to the failure below.
     if (done->wparam == stateRefusal && KZV_GetCondition(&r, port) == wanted) {
@@ -128,6 +137,45 @@
     else
         std::cout << "counters of port " << port << " cleared\n";
     return kExitOk;
+}
+
+// The router the demo uses: the first one that is not locked, because a locked router takes no
+// command and the demo gives no credentials. When all of them are locked it is the first, whose
+// refusal then tells the user what is missing. records must not be empty.
+const RouterRecord &demoRouter(const std::vector<RouterRecord> &records) {
+    const auto usable = std::find_if_not(records.begin(), records.end(),
+                                         [](const auto &r) { return isLocked(r); });
+    return usable != records.end() ? *usable : records.front();
+}
+
+// The demo's part on the line of port 0: dials, shows the connection and hangs up again. The
+// caller has just read the port, so r.ports[0] holds the state in which the demo found it.
+int runDemoLine(const CommandContext &c, RouterRecord &r) {
+    const bool wasUp = r.ports[0].line_state == LINE_CONNECTED;
+    bool acted = false;
+    const int dialled = runSequence(c, r, 0, true, &acted);
+    // Both are needed: the reading misses a line that came up just before the dial, and a dial
+    // that fails for another reason than the state says nothing about who connected the line.
+    const bool ours = acted && !wasUp;
+    if (dialled != kExitOk) {
+        // A dial reported as failed may have brought the line up all the same. Only a line that
+        // a fresh reading shows as connected is hung up; the demo has failed either way.
+        if (ours && KZV_GetCondition(&r, 0) == LINE_CONNECTED) runSequence(c, r, 0, false);
+        return kExitFailed;
+    }
+    // Give the line a moment so the connection shows some traffic.
+    std::this_thread::sleep_for(2s);
+    const bool extended = r.model_code >= 0x23090 || (r.model_code >> 20) == 3;
+    const int shown = showStatus(c, r, 0, extended);
+    if (!ours) {
+        printProgress(c.invocation.json,
+                      "the line was up before the demo dialled: leaving it connected");
+        return shown;
+    }
+    // The demo's own connection is closed even when the reading failed, and that failure still
+    // decides the exit status.
+    const int hungUp = runSequence(c, r, 0, false);
+    return shown == kExitOk ? hungUp : shown;
 }
 
 } // namespace
@@ -164,17 +212,12 @@
     if (runFind(c) != kExitOk) return kExitFailed;
     // An empty search is no failure of find, but it leaves the demo no router to use.
     if (c.search.records().empty()) return kExitNotFound;
-    // A copy of the first record, so the calls below update it and not the search's list.
-    RouterRecord r = c.search.records().front();
+    // A copy of the chosen record, so the calls below update it and not the search's list.
+    RouterRecord r = demoRouter(c.search.records());
     if (!c.invocation.json) std::cout << "\nusing " << routerText(r) << "\n\n";
     for (int32_t port : {0, 1})
         if (showStatus(c, r, port, false) != kExitOk) return kExitFailed;
-    if (runSequence(c, r, 0, true) != kExitOk) return kExitFailed;
-    // Give the line a moment so the connection shows some traffic.
-    std::this_thread::sleep_for(2s);
-    const bool extended = r.model_code >= 0x23090 || (r.model_code >> 20) == 3;
-    if (showStatus(c, r, 0, extended) != kExitOk) return kExitFailed;
-    return runSequence(c, r, 0, false);
+    return runDemoLine(c, r);
 }
 
 int runOnRouter(const CommandContext &c) {
